The generic split-array transform walks the whole re and im arrays once for each stage above span 4. With M = 1024 and a full input that makes eight passes, and each one loads and stores all the data again for a single butterfly per value. Please let this path carry out two consecutive stages per pass wherever two remain, including after the shortcut for a zero upper half. A stage left without a partner should still run alone. The arithmetic, the twiddle table layout and the interface must stay as they are, so that callers only see less memory traffic.

In difSplit, the loop that ends at lastSpan calls difStage once per span and halves span each time. According to its comment, difStage is one radix-2 DIF stage pass over all groups of the given span. Every call therefore covers all M entries of re and im. For M = 1024 with a full input, the spans are 1024, 512, 256, 128, 64, 32, 16 and 8, which is eight passes before difLastTwoStages takes spans 4 and 2. That last step already handles two stages together, and I want the same idea for the stages above it.

Two consecutive DIF stages combine cleanly. Within a group of length span, the entries j, j + quarter, j + half and j + half + quarter, with quarter = span / 4 and half = span / 2, depend only on one another through both stages. I can load these four, do the span butterflies and then the span/2 butterflies, and store each value once. The new function difStagePair does this with the existing V4 type and the same memcpy loads and stores that avoid any alignment requirement. Each value still goes through the sums, differences and twiddle products of two separate stages, so this is a fused pair of radix-2 stages and not a radix-4 butterfly with different twiddles. A true radix-4 form would save some multiplications, but it would need different factors from the table and would round differently.

The table needs no change. planStages stores the span/2 twiddles of each span back to back, so the twiddles for the next span begin exactly half entries after the current ones. The pair needs twiddle j and twiddle j + quarter of the first span, and twiddle j of the second. These lie at offsets 0, quarter and 2 * quarter from wr + j, which lets one short loop load all three. After a pair, wr and wi must move past both sets, that is by span / 2 + span / 4.

The bounds decide when a pair is allowed. The second stage of a pair must have span 8 or more, because spans 4 and 2 belong to difLastTwoStages, so the paired loop runs while span >= 16 and divides span by four. At span 16 the quarter is 4, and for larger powers of two it is a multiple of 4, so the vector loop needs no scalar remainder. When the paired loop ends, span is either 8, which leaves one stage, or 4 or less. The existing loop with lastSpan then picks up the remaining span-8 stage, and it still runs the span-2 stage when M is 2.

For M = 64 with a full input, the present loop makes four passes, at spans 64, 32, 16 and 8. Afterwards there are two, 64 with 32 and 16 with 8, and the pointers advance by 48 and then 12. The total of 60 is the same as today's 32 + 16 + 8 + 4, so wr[1] is still the twiddle w1 that difLastTwoStages expects. If the zero-upper stage has already taken span 64, the loop starts at 32. It pairs 32 with 16 and leaves span 8 to difStage, which gives two passes instead of three.

A small value check uses M = 16 with re[0] = 1 and everything else zero. Today the span-16 stage puts 1 into re[8], since twiddle 0 is 1, and the span-8 stage then puts 1 into re[4] and re[12]. In the paired pass s0r is 1, s1r is 0, t0r is 1 and t1r is 0 in the first lane, so the same four entries, 0, 4, 8 and 12, receive 1.

I keep CORVALE_HOT_CLONES on the new function. That macro offers an AVX2 clone without FMA, so the multiply-adds should not be contracted there and the results should match the separate stages. The cost is register pressure: eight data vectors plus the twiddles do not all fit in the SSE2 registers of the baseline clone, so some spilling is likely. The gain probably grows with M, and it should be measured on both clones before anyone quotes a figure.

The tests should pin down both parities of the stage count, because one ends in a pair and the other in a single stage. Comparing the packed paths with the recurrence kernel for N from 2 up to 2048, with full and half-filled forward input, covers this. At N = 128 the test has to call useFixedSizeKernels(false), or the generic stages are bypassed. Two comments also need mending: the one in planStages, which says difSplit steps through the table by span / 2, and the one describing the spans done in the loop.

@@ -16,6 +16,7 @@
 
 // One radix-2 DIF stage pass over all groups of the given span. The trivial
 // last stage (span 2, twiddle 1) skips the multiplication: (d * 1 - e * 0) == d.
+// difSplit calls it for the one stage its paired passes may leave over (span 8, or 2 for M = 2).
 CORVALE_HOT_CLONES
 void difStage(double* re, double* im, int count, int span, const double* wr, const double* wi) noexcept
 {
@@ -75,6 +76,49 @@
     }
 }
 
+// Two radix-2 DIF stages (span, then span/2) in one pass over the arrays, with the arithmetic of
+// two difStage calls. span is at least 16, so a quarter of a group is a whole number of V4.
+CORVALE_HOT_CLONES
+void difStagePair(double* re, double* im, int count, int span, const double* wr, const double* wi) noexcept
+{
+    const int quarter = span >> 2;
+    for (int base = 0; base < count; base += span)
+    {
+        for (int j = 0; j < quarter; j += 4)
+        {
+            // c holds twiddles j and j + quarter of span, then twiddle j of span/2, whose table
+            // starts right after the 2 * quarter entries of span.
+            V4 xr[4], xi[4], cr[3], ci[3];
+            for (int k = 0; k < 4; ++k)
+            {
+                std::memcpy(&xr[k], re + base + k * quarter + j, sizeof(V4));
+                std::memcpy(&xi[k], im + base + k * quarter + j, sizeof(V4));
+            }
+            for (int k = 0; k < 3; ++k)
+            {
+                std::memcpy(&cr[k], wr + k * quarter + j, sizeof(V4));
+                std::memcpy(&ci[k], wi + k * quarter + j, sizeof(V4));
+            }
+            // The span stage pairs entries 0 with 2 and 1 with 3, the span/2 stage 0 with 1 and 2 with 3.
+            const V4 s0r = xr[0] + xr[2], s0i = xi[0] + xi[2];
+            const V4 s1r = xr[1] + xr[3], s1i = xi[1] + xi[3];
+            const V4 d0r = xr[0] - xr[2], d0i = xi[0] - xi[2];
+            const V4 d1r = xr[1] - xr[3], d1i = xi[1] - xi[3];
+            const V4 t0r = d0r * cr[0] - d0i * ci[0], t0i = d0r * ci[0] + d0i * cr[0];
+            const V4 t1r = d1r * cr[1] - d1i * ci[1], t1i = d1r * ci[1] + d1i * cr[1];
+            const V4 e0r = s0r - s1r, e0i = s0i - s1i;
+            const V4 e1r = t0r - t1r, e1i = t0i - t1i;
+            const V4 yr[4] = {s0r + s1r, e0r * cr[2] - e0i * ci[2], t0r + t1r, e1r * cr[2] - e1i * ci[2]};
+            const V4 yi[4] = {s0i + s1i, e0r * ci[2] + e0i * cr[2], t0i + t1i, e1r * ci[2] + e1i * cr[2]};
+            for (int k = 0; k < 4; ++k)
+            {
+                std::memcpy(re + base + k * quarter + j, &yr[k], sizeof(V4));
+                std::memcpy(im + base + k * quarter + j, &yi[k], sizeof(V4));
+            }
+        }
+    }
+}
+
 // First stage when the upper half of the input is zero: a + 0 = a, (a - 0) * w = a * w.
 CORVALE_HOT_CLONES
 void difFirstStageUpperZero(double* __restrict re, double* __restrict im, int count,
@@ -234,8 +278,8 @@
     // twiddles.
     m_stageTwiddles.clear();
     // Spans run M, M/2, .., 2 in stage order, with span/2 twiddles exp(sign 2 pi i j / span) each:
-    // M - 1 entries in all, 63 for M = 64. runTransform and difSplit step through them by span /
-    // 2.
+    // M - 1 entries in all, 63 for M = 64. runTransform and difSplit step through them by span / 2
+    // per stage; difStagePair relies on the next span's twiddles following directly.
     for (int span = m_M; span >= 2; span >>= 1)
     {
         for (int j = 0; j < span / 2; ++j)
@@ -381,10 +425,17 @@
         wi += span / 2;
         span >>= 1;
     }
-    // For M >= 4 the loop stops above span 4, leaving spans 4 and 2 to difLastTwoStages; for M = 2
-    // it runs the span-2 stage itself. For example, with M = 64 this loop does spans 32, 16 and 8,
-    // plus 64 unless the zero-upper stage took it.
+    // For M >= 4 the loops stop above span 4, leaving spans 4 and 2 to difLastTwoStages; for M = 2
+    // the second loop runs the span-2 stage itself. The first loop takes two stages per pass, the
+    // second the one that may be left over. For example, M = 64 gives 64 with 32 and 16 with 8, or
+    // 32 with 16 and then 8 alone if the zero-upper stage took 64.
     const int lastSpan = (m_M >= 4) ? 8 : 2;
+    for (; span >= 16; span >>= 2)
+    {
+        difStagePair(re, im, m_M, span, wr, wi);
+        wr += span / 2 + span / 4;
+        wi += span / 2 + span / 4;
+    }
     for (; span >= lastSpan; span >>= 1)
     {
         difStage(re, im, m_M, span, wr, wi);
